When edsim ends before its windows are found, this test keeps polling until its tries run out, and the failure says nothing about why. It should stop waiting once edsim has ended, and a missed window should report edsim's state, exit code and output.

The test looks for edsim's frame in up to 1800 rounds, then for the text window below it in up to 300 rounds, and each round without a result ends in `Sleep(100)`. Neither loop looks at `pi.hProcess`, so a child that has already ended is treated like one that is slow to start. The frame assertion then prints only "edsim's window did not show", and the check on `texts` prints only the two numbers. edsim's own output, which probably holds the reason, stays in `out.txt` in the temporary directory.

The process handle can serve as the pause. `WaitForSingleObject(pi.hProcess, 100)` takes the same 100 ms while edsim runs and returns at once when it ends, so the loops can break on `WAIT_OBJECT_0` and keep their present limits. Simply lowering the limits would make a slow start fail, which is worse. I prefer the wait to polling `GetExitCodeProcess` because a process may itself end with the value that means "still active". Both checks need the same explanation, so one small helper builds it from the handle and the output path.

Suppose edsim ends with code 3 before it shows a frame. Today the test sleeps through 1800 rounds, about 180 seconds, and reports only the missing window. With the change, the first wait that sees the end leaves the loop, and the message goes on with "edsim ended with code 3, its output:" and the text of the file. If edsim ends between the frame and the text window, the second loop now stops early too, instead of using up its 300 tries, and `EXPECT_EQ(1, texts)` still fails with 0, now with the explanation.

If edsim is alive but its window never appears, the full wait remains and the message says that edsim is still running. The output read at that moment may be incomplete, since edsim may not have written everything yet, but it is still useful. A successful run passes the same checks as before: a found window ends its loop without any wait, and the added text is used only on failure. No expected value changes, so the checks on the count and the frame stay as strict as they are.

@@ -58,6 +58,17 @@
   return TRUE;
 }
 
+// How far edsim has come, for the message of a check that missed one of its windows: whether it has
+// ended, with which code, and what it has written so far.
+std::string progressOf(HANDLE process, const std::string& outPath) {
+  std::string state = "edsim is still running";
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    state = "edsim ended with code " + std::to_string(code);
+  }
+  return state + ", its output:\n" + readFile(outPath);
+}
+
 // $zentrel and $jre are filled from the -D arguments built below; the $found, $first, $text, $x,
 // $y, $cx, $cy and $chain values it prints are the ones read back from edsim's output after it
 // exits.
@@ -105,25 +116,26 @@
 
   // From this process: edsim's frame among the top-level windows, then its text window below it.
   std::pair<DWORD, HWND> frame{pi.dwProcessId, nullptr};
-  // Polls up to 1800 times at 100 ms, about three minutes; matching by process id skips EdsimFrame
-  // windows that belong to other processes.
+  // Polls up to 1800 times at 100 ms, about three minutes, or until edsim has ended, when no window
+  // can show any more; matching by process id skips EdsimFrame windows that belong to other
+  // processes.
   for (int wait = 0; wait < 1800 && !frame.second; ++wait) {
     const int n = fn<int(const char*, int)>("WINDOW_ENUMWINDOW")("^EdsimFrame$", 0);
     for (int i = 0; i < n && !frame.second; ++i) {
       findFrameOf(asWindow(fn<int(int)>("WINDOW_GETENUMWINDOWS")(i)), reinterpret_cast<LPARAM>(&frame));
     }
-    if (!frame.second) Sleep(100);
+    if (!frame.second && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
   }
-  ASSERT_TRUE(frame.second) << "edsim's window did not show";
+  ASSERT_TRUE(frame.second) << "edsim's window did not show; " << progressOf(pi.hProcess, dir.file("out.txt"));
   // The frame shows before it has made its text window.
   int texts = 0;
   // With the frame as parent the unanchored pattern "Text" searches its child windows, for up to
   // 300 tries of 100 ms.
   for (int wait = 0; wait < 300 && texts == 0; ++wait) {
     texts = fn<int(const char*, int)>("WINDOW_ENUMWINDOW")("Text", asInt(frame.second));
-    if (texts == 0) Sleep(100);
+    if (texts == 0 && WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
   }
-  EXPECT_EQ(1, texts);
+  EXPECT_EQ(1, texts) << progressOf(pi.hProcess, dir.file("out.txt"));
   // Index 0 of the list filled by the child search just above, not of the earlier top-level
   // search.
   HWND text = asWindow(fn<int(int)>("WINDOW_GETENUMWINDOWS")(0));
